When an engine library is cut short, the refusal message gives the file's size and the size it needs. The second figure is too low when more than one part is missing: it covers the program header table or the first loadable segment past the end, and ignores what follows. Someone comparing a damaged copy with its source is misled by it.

Once the ELF header has been read, the message should give the full size that the readable headers call for, section headers included. Which files are accepted or refused must not change.

The check stops at the first thing it finds missing. If the program header table runs past the end of the file, it returns `finTabla` as the needed size. If a `PT_LOAD` segment does, it returns that segment's `p_offset` plus `p_filesz` and never looks at the segments after it. This is enough to refuse the file, but the second argument of `fallo::objetoIncompleto` is meant to be the size the file needs, and a partial end is not that size.

Take a 64-bit library whose truncated copy is 4300 bytes long. One segment has offset 4096 and length 512, the next has offset 8192 and length 1024, and the section header table starts at 9728 with 20 entries of 64 bytes. The present code reports 4608, the end of the first segment that does not fit. A file of 4608 bytes would still be refused, this time with 9216. With the new code the first message already says 11008, which is the end of the section table and the largest of the ends involved.

The fix is to separate the verdict from the figure. `cabeEn` keeps deciding whether a range fits, exactly as it does now, while a running maximum `necesario` collects the ends. The loop no longer returns at the first bad segment. It sets `cortado`, visits the remaining program headers and returns the message after the loop. Simply taking the end of the last segment would rely on the order of the table, and the maximum costs one comparison per segment without that assumption.

I include the section header table because linkers usually write it last, so its end is normally the size of the complete file. That is the number a person can compare with a good copy. However, the dynamic loader does not need that table, so its absence must not become a reason for refusal. In the example, a copy of 9216 bytes holds both segments and lacks only the section headers. It gives `std::nullopt` today and still does, because `finSecciones` feeds `necesario` and never `cortado`.

Taking a maximum makes overflow matter more than before. With `p_offset` at 256 below 2^64 and `p_filesz` at 512, the present sum wraps to 256, so a 4300-byte file is said to need 256 bytes. In a maximum, such a wrapped value would silently lose to any ordinary end. `finDe` therefore returns the largest 64-bit value when the sum does not fit. That figure is absurd, but so is the header, and it is at least larger than the file. The fit test is unaffected, since it subtracts from the size instead of adding.

A truncated program header table benefits as well. With `e_phoff` 64 and three entries of 56 bytes, a 100-byte file is now said to need 232 bytes. The segment entries cannot all be read there, but the ELF header already gives the position of the section table, so the new figure is 11008. If a program header cannot be read inside the loop, the message uses what has been gathered up to that point. When `e_shoff` is 0 the file has no section table, and the other ends decide alone.

One limit remains in the figure. ELF allows `e_shnum` to be 0 when the real section count is too large for the field and is stored in the first section header. I do not follow that, because the entry is probably lost in a truncated file and an engine library is unlikely to have so many sections. The result is then a lower estimate, which is still at least as large as the end of every segment read.

The existing tests compare a result with `std::nullopt` or ask whether it has a value, and both outcomes stay as they are. A new test should build a small object with two segments past the end and a section table after them, and expect the text for the largest end. It should also pin down that a file lacking only its section headers passes, and that an overflowing segment reports the largest value. The opening comment should mention what the figure means.

@@ -2,8 +2,9 @@
  * Finds an engine library among candidate folders and turns each reason for refusing one into a
  * message. The search takes the first regular file with the expected name and reads its ELF
  * headers before handing out its path, so a truncated library becomes an error text instead of a
- * crash during loading. The digest check happens elsewhere, and its outcome is only translated
- * here. No state is kept between calls.
+ * crash during loading. That text names the size that the readable headers call for, so that a
+ * damaged copy can be compared with its source. The digest check happens elsewhere, and its
+ * outcome is only translated here. No state is kept between calls.
  */
 #include "cargador_motores.h"
 
@@ -13,8 +14,10 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +47,20 @@
     return offset <= tamano && longitud <= tamano - offset;
 }
 
+// Where a range ends, for the size named in a message. An end that does not fit in 64 bits becomes
+// the largest value: wrapped around, it would pass for a small size.
+quint64 finDe(quint64 offset, quint64 longitud) {
+    constexpr quint64 maximo = std::numeric_limits<quint64>::max();
+    return longitud > maximo - offset ? maximo : offset + longitud;
+}
+
+// Where the section header table ends; 0 when the file has none. Linkers usually write this table
+// last, so its end is normally the size of the complete file.
+quint64 finSecciones(const ElfW(Ehdr)& cabecera) {
+    if (cabecera.e_shoff == 0) return 0;
+    return finDe(cabecera.e_shoff, quint64{cabecera.e_shnum} * cabecera.e_shentsize);
+}
+
 }  // namespace
 #endif
 
@@ -64,20 +81,26 @@
     // The entry size must match too, because the loop below steps through the table by the size of
     // this struct.
     if (cabecera.e_ident[EI_CLASS] != claseNativa || cabecera.e_phentsize != sizeof(ElfW(Phdr))) return std::nullopt;
-    const quint64 finTabla = cabecera.e_phoff + quint64{cabecera.e_phnum} * sizeof(ElfW(Phdr));
-    if (!cabeEn(cabecera.e_phoff, quint64{cabecera.e_phnum} * sizeof(ElfW(Phdr)), tamano))
-        return fallo::objetoIncompleto(tamano, finTabla);
+    const quint64 longitudTabla = quint64{cabecera.e_phnum} * sizeof(ElfW(Phdr));
+    // The size named in the message. The section headers count only here: the loader does without
+    // them, so a file that lacks nothing else is not refused.
+    quint64 necesario = std::max(finDe(cabecera.e_phoff, longitudTabla), finSecciones(cabecera));
+    if (!cabeEn(cabecera.e_phoff, longitudTabla, tamano)) return fallo::objetoIncompleto(tamano, necesario);
     // The loader maps every loadable segment from the file: a segment past its end is
-    // read through a mapping with nothing behind it, which ends the process.
+    // read through a mapping with nothing behind it, which ends the process. The loop goes on
+    // after finding one, because a later segment may need a larger file.
+    bool cortado = false;
     for (int i = 0; i < cabecera.e_phnum; ++i) {
         ElfW(Phdr) segmento;
         if (!leeEn(f, cabecera.e_phoff + quint64(i) * sizeof(segmento), segmento))
-            return fallo::objetoIncompleto(tamano, finTabla);
+            return fallo::objetoIncompleto(tamano, necesario);
+        if (segmento.p_type != PT_LOAD) continue;
         // The test uses the size in the file, not the size in memory: the latter may be larger, as
         // zero-filled data takes no room in the file.
-        if (segmento.p_type == PT_LOAD && !cabeEn(segmento.p_offset, segmento.p_filesz, tamano))
-            return fallo::objetoIncompleto(tamano, quint64{segmento.p_offset} + segmento.p_filesz);
+        if (!cabeEn(segmento.p_offset, segmento.p_filesz, tamano)) cortado = true;
+        necesario = std::max(necesario, finDe(segmento.p_offset, segmento.p_filesz));
     }
+    if (cortado) return fallo::objetoIncompleto(tamano, necesario);
 #else
     Q_UNUSED(ruta);
 #endif
